The tests for tapped-hole and port groups leave several promised behaviours unchecked. None offers a saved tap for a port thread, undoes a tap or port tool change, or puts two tapped holes in one setup. None checks the automatic naming rule directly, or a port tool change whose tap the user has renamed. A regression in any of these would quietly give a shop the wrong tool, or a group that is only half restored. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The group tests pin down names and tools well, but each works on a single group moving forward. The last check in the port tap test calls `portTapFor(records::Tool{}, {}, cat)`, with an empty saved list. The tapped-hole test just before the spot-change test ends once the tap is named "Tap M6 x 1". Nothing goes on to ask what an undo does, or what a second hole in the same setup would see.

Those gaps matter because the headers make promises about them. `portTapFor` is declared as searching the saved tools first, then the catalogue, and only then making a tap up. `ProjectStore` says that each public action commits at most once, so at most one undo step is taken. `applyAutoName` is declared to keep a name the user changed and to return a layer without a macro unchanged. I want each of these promises held by a check that fails if it is broken.

I start with a small helper, `groupNames`, which collects the names of the layers in the first setup whose macro carries a given group id. Indexing by position works while there is one group, but it ties a test to where the store happens to insert layers. Reading by `groupId` asks the question I care about, namely what this group looks like now. The `Names` alias keeps the expected lists short enough to read in one line.

For the naming rule I call `applyAutoName` directly, because a failure there should point at the rule and not at a whole store action. A layer called "Tap 1/4-20" without a macro has to come back equal to itself, even though its name looks automatic. Once it has a macro whose `autoName` is also "Tap 1/4-20", a tap named "M8 x 1 fine tap" turns the name into "Tap M8 x 1".

The user's own name is the other half of that rule. I use "Tap 1/4-20 through", which begins with the automatic name but does not equal it. A comparison that only looked at the beginning of the name would overwrite it, so this value is stricter than an unrelated word would be. I check only the name here, since that is what the header promises for this function.

The same function also serves port groups, where the tap layer takes its name from the port tool. I give it the port tool for "SAE -4" with thread "7/16-20 UNF" and expect "Tap 7/16-20 for SAE -4 port". This follows the pattern of the present expectation, "Tap 3/4-16 for SAE -8 port". If the dispatch on the role went wrong, the tool's empty name would be used in place of the port's thread.

For the saved list I take the tap that `portTapFor` finds for the 3/4-16 port, copy it and change only its id to "own:3/4-16". The saved tap and the catalogue tap then agree in size, pitch and name, so only the order of the two lists can decide between them. With an empty saved list the answer is "tap:unf3/4-16". With the copy in the list it has to be "own:3/4-16".

I also put the catalogue's M6 tap ahead of the copy in that list. An implementation that simply took the first saved tap would otherwise get through. When the M6 tap is the only saved one, the answer has to be "tap:unf3/4-16" again. The made-up case needs its own check too: for thread "Odd-99" a saved tap of that size and pitch, with id "own:odd", has to win over making a new one.

For undo on a tapped hole, I keep the three layer records from before the pick, pick the M6 tap, and expect the step count to grow by one. After a single undo, the spot, drill and tap layers have to equal their earlier values. I compare values through the dereferenced records and not pointers, because equal content is what the user is owed. Whether undo restores the very same objects is a detail I do not need to fix in a test.

Time needs some care here. The history joins edits with the same tag when each falls within a second of the last, and the fixture's clock stands still unless a test moves it. I advance `now` by twice `History::kJoinMs` before the pick, so the step count does not depend on which tags the store uses. After the redo I expect all three M6 names, which shows that the redo step carries the whole group as well.

For two holes in one setup, I add a second tapped hole to the fixture's first one and require that the group ids differ. Picking the M6 tap then has to rename the second group, from "Spot drill for M6 x 1 tap" through "Tap M6 x 1". The first group's layers have to stay the same records, and there I do compare pointers. The drill-change test just above already does the same for layers that a pick must not touch, and the records header states that an unchanged record keeps its pointer.

The port group gets the matching store-level case. I rename its tap layer "Bottoming tap" and pick the SAE -4 port tool. The group should then read "Port tool SAE -4" and "Bottoming tap", while the tap tool itself becomes "tap:unf7/16-20". Keeping a name must not mean keeping the old tool. One undo should bring back "Port tool SAE -8" and "tap:unf3/4-16" with the user's name still in place, because the rename is an earlier step.

The last case connects the saved list to the store. Testing `portTapFor` alone would not notice if the store passed it an empty saved list. So I save a 7/16-20 tap, add a port, and first expect the catalogue's 3/4-16 tap, since the saved one does not fit that thread. After the SAE -4 tool is picked, the tap layer has to carry the saved tool's id and its saved mark.

I considered folding these checks into the existing tests, but those are already long, and one failure would then hide which promise broke. I also leave out what happens when one layer of a group has been deleted, because the headers do not say what the store should do, and a test would only be guessing. Everything here uses functions the included headers already declare, so no new include is needed and no program code changes.

@@ -17,6 +17,18 @@
 // fixture.
 records::Tool tool(const StoreFixture& f, std::string_view id) {
   return *catalogueTool(const_cast<StoreFixture&>(f).env(), id);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the first setup's layers that share a group id, in setup order.
+Names groupNames(const StoreFixture& f, const std::string& groupId) {
+  const auto setup = f.setup();
+  Names names;
+  for (const auto& l : *setup->layers) {
+    if (l->macro && l->macro->groupId == groupId) names.push_back(l->name);
+  }
+  return names;
 }
 
 TEST(GroupNames, TappedHoleAndPortLayerNames) {
@@ -46,6 +58,27 @@
   port.port = records::PortSpec{"SAE -8", "3/4-16 UNF", 0.75, 0.0625, 0.689, 0.689, {}};
   EXPECT_EQ(portGroupLayerName(records::MacroRole::Port, port), "Port tool SAE -8");
   EXPECT_EQ(portGroupLayerName(records::MacroRole::PortTap, port), "Tap 3/4-16 for SAE -8 port");
+}
+
+TEST(GroupNames, ApplyAutoNameReplacesOnlyAnAutomaticName) {
+  records::Tool tap;
+  tap.name = "M8 x 1 fine tap";
+  records::Layer layer;
+  layer.name = "Tap 1/4-20";
+  // Without a macro the layer is in no group, so even a name that looks automatic stays.
+  EXPECT_EQ(applyAutoName(layer, tap), layer);
+  layer.macro = records::LayerMacro{"g1", records::MacroRole::Tap, "Tap 1/4-20", {}};
+  EXPECT_EQ(applyAutoName(layer, tap).name, "Tap M8 x 1");
+  // A name that only begins like the automatic one is the user's own.
+  layer.name = "Tap 1/4-20 through";
+  EXPECT_EQ(applyAutoName(layer, tap).name, "Tap 1/4-20 through");
+
+  // The tap of a port group is named after the port tool.
+  records::Tool port;
+  port.port = records::PortSpec{"SAE -4", "7/16-20 UNF", 0.4375, 0.05, 0.551, 0.551, {}};
+  layer.name = "Tap 3/4-16 for SAE -8 port";
+  layer.macro = records::LayerMacro{"g2", records::MacroRole::PortTap, layer.name, {}};
+  EXPECT_EQ(applyAutoName(layer, port).name, "Tap 7/16-20 for SAE -4 port");
 }
 
 TEST(GroupNames, PortTapForFindsOrMakesTheTap) {
@@ -74,6 +107,26 @@
   EXPECT_FALSE(portTapFor(records::Tool{}, {}, cat));
 }
 
+TEST(GroupNames, PortTapForTakesAFittingSavedTapFirst) {
+  const ToolList& cat = tooling::toolCatalog();
+  records::Tool port;
+  port.port = records::PortSpec{"SAE -8", "3/4-16 UNF", 0.75, 0.0625, 0.689, 0.689, {}};
+  // The saved tap differs from the catalogue's in its id alone, so only the order of the lists
+  // decides between them. The M6 tap ahead of it does not fit the thread.
+  records::Tool own = *portTapFor(port, {}, cat);
+  own.id = "own:3/4-16";
+  const records::Tool other = *tooling::findCatalogTool("tap:m6x1");
+  EXPECT_EQ(portTapFor(port, {other, own}, cat)->id, "own:3/4-16");
+  EXPECT_EQ(portTapFor(port, {other}, cat)->id, "tap:unf3/4-16");
+  // For a thread the catalogue lacks, a saved tap is taken before one is made up.
+  port.port->thread = "Odd-99";
+  port.port->threadDia = 0.123;
+  port.port->pitch = 0.01;
+  own = *portTapFor(port, {}, cat);
+  own.id = "own:odd";
+  EXPECT_EQ(portTapFor(port, {own}, cat)->id, "own:odd");
+}
+
 // Starts each test with a tapped hole on a calibrated print. The three layers follow the one
 // already in setup 0, in the order spot, drill, tap. Their ids are kept, not their records,
 // because an edit puts a new record in place of the old one.
@@ -135,6 +188,24 @@
   EXPECT_EQ(byId(tap)->name, "Tap M6 x 1");
 }
 
+TEST_F(TappedHole, ANewTapIsOneStepForTheWholeGroup) {
+  const std::string group = byId(tap)->macro->groupId;
+  const auto spotBefore = byId(spot);
+  const auto drillBefore = byId(drill);
+  const auto tapBefore = byId(tap);
+  f.now += 2 * History::kJoinMs;  // too late to join an earlier step
+  const std::size_t steps = f.s().history().undoCount();
+  f.s().pickTool(tool(f, "tap:m6x1"));
+  EXPECT_EQ(f.s().history().undoCount(), steps + 1);
+  // One undo brings back all three layers, and one redo changes them all again.
+  f.s().undo();
+  EXPECT_EQ(*byId(spot), *spotBefore);
+  EXPECT_EQ(*byId(drill), *drillBefore);
+  EXPECT_EQ(*byId(tap), *tapBefore);
+  f.s().redo();
+  EXPECT_EQ(groupNames(f, group), (Names{"Spot drill for M6 x 1 tap", "Drill for M6 x 1 tap", "Tap M6 x 1"}));
+}
+
 TEST_F(TappedHole, ASpotChangeMovesOnlyTheSpotDepth) {
   // Holding the records from before the pick lets the test show that the other two layers were
   // left alone.
@@ -159,6 +230,20 @@
   f.s().pickTool(tool(f, "drill:f13"));
   EXPECT_EQ(byId(drill)->tool.id, "drill:f13");
   EXPECT_EQ(byId(spot), spotBefore);
+  EXPECT_EQ(byId(tap), tapBefore);
+}
+
+TEST_F(TappedHole, ANewTapLeavesTheOtherTappedHoleAlone) {
+  f.s().addTappedHole();  // the active layer is the second hole's tap now
+  const std::string second = f.active()->macro->groupId;
+  ASSERT_NE(second, byId(tap)->macro->groupId);
+  const auto spotBefore = byId(spot);
+  const auto drillBefore = byId(drill);
+  const auto tapBefore = byId(tap);
+  f.s().pickTool(tool(f, "tap:m6x1"));
+  EXPECT_EQ(groupNames(f, second), (Names{"Spot drill for M6 x 1 tap", "Drill for M6 x 1 tap", "Tap M6 x 1"}));
+  EXPECT_EQ(byId(spot), spotBefore);
+  EXPECT_EQ(byId(drill), drillBefore);
   EXPECT_EQ(byId(tap), tapBefore);
 }
 
@@ -182,6 +267,33 @@
   EXPECT_DOUBLE_EQ(f.layer(0, 1)->holeDepth, 0.551);
 }
 
+TEST(StoreTools, APortChangeKeepsARenamedTapAndIsUndoneWhole) {
+  StoreFixture f;
+  f.s().addPort();
+  const std::string group = f.active()->macro->groupId;
+  f.s().patchLayer(f.layer(0, 2)->id, [](records::Layer& l) { l.name = "Bottoming tap"; });
+  f.now += 2 * History::kJoinMs;  // the rename stays a step of its own
+  f.s().pickTool(tool(f, "porttool:SAE:-4"));
+  // The user's name stays, but the tool under it follows the port.
+  EXPECT_EQ(groupNames(f, group), (Names{"Port tool SAE -4", "Bottoming tap"}));
+  EXPECT_EQ(f.layer(0, 2)->tool.id, "tap:unf7/16-20");
+  f.s().undo();
+  EXPECT_EQ(groupNames(f, group), (Names{"Port tool SAE -8", "Bottoming tap"}));
+  EXPECT_EQ(f.layer(0, 2)->tool.id, "tap:unf3/4-16");
+}
+
+TEST(StoreTools, APortGroupTakesASavedTapThatFits) {
+  StoreFixture f;
+  f.s().pickTool(tool(f, "tap:unf7/16-20"));
+  f.s().saveTool();
+  const std::string id = f.active()->tool.id;
+  f.s().addPort();
+  EXPECT_EQ(f.layer(0, 2)->tool.id, "tap:unf3/4-16");  // the saved tap is of another thread
+  f.s().pickTool(tool(f, "porttool:SAE:-4"));
+  EXPECT_EQ(f.layer(0, 2)->tool.id, id);
+  EXPECT_EQ(f.layer(0, 2)->tool.saved, true);
+}
+
 TEST(StoreTools, AHoleToolInProfileModeSwitchesToDraw) {
   StoreFixture f;
   f.openCalibratedPrint();
